Let tests type into the simulated edit controls. Today an edit ignores EM_SETSEL, EM_LIMITTEXT and WM_CHAR: each returns 0 and changes nothing. A test can therefore only replace the whole text, and cannot check that a length limit holds.

An edit should keep a selection and a limit. A printable WM_CHAR should replace the selection, respect the limit and follow ES_UPPERCASE. Backspace should delete, and other control characters should do nothing. Read-only edits should ignore typing. WM_SETTEXT should stay unlimited and put the caret at the start. The return values should stay 0.

ControlMessage handles the button messages first and then reaches the line that returns 0 when the window is neither a list box nor a combo box. An edit has class "EDIT", so both `list` and `combo` are false for it. EM_SETSEL, EM_LIMITTEXT and WM_CHAR therefore all end at that line. The sender gets 0, which looks like success, but the window keeps no trace of the message.

This matters most for EM_LIMITTEXT. The limit restricts what a user types, and it does not restrict what a program stores with WM_SETTEXT. As long as the simulation has no typing, a forgotten or wrong limit in a dialog cannot make a test fail. Tests already fill entries through SetDlgItemTextA, and that route rightly bypasses the limit. So the missing piece is a real WM_CHAR path, and not a check on the existing route.

Three values per edit are enough: the start of the selection, its end, and the limit. A caret is simply a selection whose start and end are equal, so it needs no field of its own. Before any EM_LIMITTEXT the limit is 32767 characters, which is the documented default of the system control. An EM_LIMITTEXT of 0 means the largest limit, 0x7FFFFFFE, and larger requests are cut to that value too.

The first question is where those values live. The window structure belongs to a shared header, and I want this change to stay within the window code. I could borrow `cursel` and `itemData`, which an edit does not use, but then one field would mean different things for different classes, and the next reader would have to know that. A map from HWND to a small EditState, behind an accessor function with a static local, keeps the meaning plain and follows the way Win() holds its state.

A map keyed by handle has one hazard, because a handle is the address of the window object. Once ResetWindows frees the windows, a later window can be given the same address and would inherit an old limit. ResetWindows must therefore clear the map together with the window state. I also want NewWindow to store a fresh EditState for every edit it makes, so that a new edit starts clean even if the windows are ever released by another route.

Destroyed edits need nothing extra. Their windows stay in the window list until the reset, so their addresses are not reused before then, and the leftover entry is harmless. Erasing the entry on destruction would add another place to maintain without changing any result.

EM_SETSEL takes a start and an end, and both are cut to the length of the text. That makes the usual pair 0 and -1 select everything, since -1 converted to size_t is larger than any length. A start of -1 drops the selection and leaves the caret where the selection ended. I compare the start as an int, so that a 32-bit -1 and a pointer-sized -1 are treated alike. If start and end arrive in reverse order, I store them in ascending order, because the erase and insert code relies on start not exceeding end.

For a printable character, the limit has to be compared with the length that remains once the selection is gone. Otherwise a full entry with everything selected would refuse the first key, although that key makes the text shorter. If the remaining length has already reached the limit, the character is refused and both the text and the selection stay as they are. The same comparison covers text that WM_SETTEXT made longer than the limit: typing is refused, while Backspace still works.

Backspace deletes the selection, or the character before the caret when nothing is selected. At position 0 with no selection it erases zero characters, so that case needs no separate branch. The other codes below the space character, such as Enter, Tab and Esc, do not belong in the text and are dropped. With ES_READONLY no WM_CHAR reaches the typing code at all, but EM_SETSEL and EM_LIMITTEXT still apply.

Take an edit with ES_UPPERCASE that holds "ABC". The test sends EM_LIMITTEXT with 5, then EM_SETSEL with 3 and 3, and then the characters d, e and f. Under the present lines all five messages return 0 and the text is still "ABC". Under the new lines d and e become capitals and give "ABCDE", and f is refused because the remaining length of 5 is not below the limit of 5.

As a second example, an edit holds "C:\OLD" and receives EM_SETSEL with 0 and -1, followed by the character D. Today the text stays "C:\OLD". With the change the end is cut to 6, the six selected characters are erased, and the text is "D" with the caret at 1. A Backspace after that leaves an empty text, and a second Backspace changes nothing.

WM_SETTEXT in DefWindowProcA has to take part as well. After a replacement the old selection refers to text that no longer exists, so the caret goes to position 0 with nothing selected, as the system control does it. The limit survives, because it belongs to the control and not to its contents. EditMessage additionally cuts the stored positions to the current length before it uses them. That keeps the erase within bounds if some other part of the simulation probably assigns the text directly.

I leave the parent without a notification when typing changes the text. The WM_SETTEXT case sends none either, and a new WM_COMMAND arriving in dialog procedures would be a separate change that needs its own look at every handler. The return values remain 0 for all three messages, so code that sends EM_LIMITTEXT or EM_SETSEL gets the same answer as before. The one difference a caller can notice is that WM_CHAR sent to an edit can now alter its text.

Tests should pin down both examples, including the refused sixth character. They should also cover a full entry with its whole text selected, which must accept one new character, and a WM_SETTEXT longer than the limit, which must be stored whole. Further cases worth having are a read-only edit that keeps its text, a start of -1 that only drops the selection, and Enter leaving the text alone. One more test should set a small limit, reset the world, and check that a new edit accepts more characters than the old limit allowed.

@@ -3,6 +3,7 @@
 // combo boxes) and the messages sent to a window straight away.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/sim/sim_user.h"
@@ -22,8 +23,85 @@
   return {p.x + h->rect.left, p.y + h->rect.top, p.x + h->rect.right, p.y + h->rect.bottom};
 }
 
+// How many characters a user can type into an edit: the limit it starts with, and the largest one,
+// which an EM_LIMITTEXT of 0 asks for.
+constexpr size_t kDefaultEditLimit = 32767;
+constexpr size_t kMaxEditLimit = 0x7FFFFFFE;
+
+constexpr char kBackspace = 8;
+
+// What an edit keeps besides its text. The selection runs from start up to, not including, end;
+// when both are equal nothing is selected and they give the place of the caret.
+struct EditState {
+  size_t start = 0, end = 0;
+  size_t limit = kDefaultEditLimit;
+};
+
+// The state of every edit by its handle. NewWindow starts an entry afresh and ResetWindows drops
+// them all, since a later window may be given the address of a freed one.
+std::map<HWND, EditState>& Edits() {
+  static std::map<HWND, EditState> edits;
+  return edits;
+}
+
+// One typed character. The parent gets no notification, just as it gets none for WM_SETTEXT.
+void TypeChar(HWND h, EditState& e, char c) {
+  std::string& text = h->text;
+  if (c == kBackspace) {
+    // Deletes the selection or, without one, the character before the caret. At the start of the
+    // text there is nothing to delete.
+    if (e.start == e.end && e.start > 0) --e.start;
+    text.erase(e.start, e.end - e.start);
+    e.end = e.start;
+    return;
+  }
+  // Enter, Tab, Esc and the other control characters never become part of the text.
+  if (static_cast<unsigned char>(c) < ' ') return;
+  // The selection is about to be replaced, so it doesn't count towards the limit: a full edit
+  // still takes a character when some of its text is selected.
+  const size_t selected = e.end - e.start;
+  if (text.size() - selected >= e.limit) return;
+  const std::string typed(1, c);
+  text.replace(e.start, selected, (h->style & ES_UPPERCASE) ? Upper(typed) : typed);
+  // The caret moves behind the new character.
+  e.end = ++e.start;
+}
+
+// Selecting, limiting and typing text in an edit.
+LRESULT EditMessage(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  EditState& e = Edits()[h];
+  // The text may have become shorter since the selection was stored.
+  const size_t size = h->text.size();
+  e.start = std::min(e.start, size);
+  e.end = std::min(e.end, size);
+  switch (msg) {
+    case EM_LIMITTEXT:
+      // Holds for typing alone. Text that is already there, or set by WM_SETTEXT, may be longer.
+      e.limit = w == 0 ? kMaxEditLimit : std::min(static_cast<size_t>(w), kMaxEditLimit);
+      return 0;
+    case EM_SETSEL: {
+      // A start of -1 drops the selection and leaves the caret at its end.
+      if (static_cast<int>(w) == -1) {
+        e.start = e.end;
+        return 0;
+      }
+      // An end of -1 becomes a huge unsigned number, so 0 and -1 select the whole text.
+      const size_t from = std::min(static_cast<size_t>(w), size);
+      const size_t to = std::min(static_cast<size_t>(l), size);
+      e.start = std::min(from, to);
+      e.end = std::max(from, to);
+      return 0;
+    }
+    case WM_CHAR:
+      if (!(h->style & ES_READONLY)) TypeChar(h, e, static_cast<char>(w));
+      return 0;
+    default: return 0;
+  }
+}
+
 // The built-in behaviour of controls, reached from SendTo when a window has neither a dialog nor a
-// window procedure. Button messages are handled for any class, the rest for list and combo boxes.
+// window procedure. Button messages are handled for any class, the rest for edits (EditMessage) and
+// for list and combo boxes.
 LRESULT ControlMessage(HWND h, UINT msg, WPARAM w, LPARAM l) {
   const bool list = h->cls == "LISTBOX";
   const bool combo = h->cls == "COMBOBOX";
@@ -40,6 +118,7 @@
       return 0;
     default: break;
   }
+  if (h->cls == "EDIT") return EditMessage(h, msg, w, l);
   if (!list && !combo) return 0;
   const auto count = static_cast<LRESULT>(h->items.size());
   // The signed comparison turns away -1, which arrives as a huge unsigned number.
@@ -170,6 +249,8 @@
   // The low style bits mean different things for each class, so the upper-case bit counts for
   // edits alone.
   w->text = (style & ES_UPPERCASE) && w->cls == "EDIT" ? Upper(text) : text;
+  // A new edit has its caret at the start of the text and the default limit.
+  if (w->cls == "EDIT") Edits()[w.get()] = EditState{};
   if (w->parent) w->parent->children.push_back(w.get());
   if (!(style & WS_CHILD) && (style & WS_VISIBLE)) w->needsPaint = true;
   // A registered class brings its own procedure. The built-in controls normally find none here and
@@ -223,6 +304,8 @@
   // Frees every window, destroyed or not, together with classes, queue and script. Handles from
   // before this call must no longer be used.
   w = WindowState{};
+  // Keyed by the handles that have just become invalid.
+  Edits().clear();
   ResetTemplates();
 }
 
@@ -276,6 +359,12 @@
       // The same rule as in NewWindow, so an upper-case edit holds capitals however its text is
       // set.
       hwnd->text = (hwnd->style & ES_UPPERCASE) && hwnd->cls == "EDIT" ? Upper(text) : text;
+      // The old selection means nothing in the new text, so the caret goes to the start. The limit
+      // set by EM_LIMITTEXT stays, but isn't applied here.
+      if (hwnd->cls == "EDIT") {
+        EditState& e = Edits()[hwnd];
+        e.start = e.end = 0;
+      }
       return TRUE;
     }
     case WM_GETTEXT: {
